When a configured font is written as a path and is not found, the help compares the whole path, folders included, with the bare names of installed font files. The folder part distorts the suggestions, so a good match can be missing from them. Suggestions should be based on the file name in the path. If a font file of that name is installed, the help should also say so and show what to write.

fontNotFoundHelp collects bare file names in names, passes them to nearestNames together with font exactly as the configuration has it, and prints at most three results. nearestNames ranks by edit distance, and every character of a folder in font counts towards that distance. A font may legitimately be written as a path, because lookUpFont also accepts one, absolute or relative to the configuration's folder. For such a value the ranking favours long names, or names that happen to resemble the folder, over the file the user means.

Take "fonts/arial.ttf" with "arial.ttf" and "fontserial.ttf" among the installed names. Today "arial.ttf" is at distance 6, because the six characters of "fonts/" must go, while "fontserial.ttf" is at distance 2. The wrong file comes first, and with enough names like it the right one falls out of the three. If only "arial.ttf" is compared, the distances become 0 and 6, so "arial.ttf" leads the list. A further line then says that "arial.ttf" is among the installed font files and can be written as the "font" value without a folder.

I do the cutting in fontNotFoundHelp and leave nearestNames alone. That function is declared in the header as a general ranking of names against a wanted text, and its results should not start to depend on separators. std::filesystem's filename() would be the obvious tool, but it only knows the host's separators, and a configuration written on Windows may well be used on Linux. A small helper that treats both "/" and "\" as separators gives the same suggestions on either system. A value that ends in a separator has no file name, so the helper returns the whole text and the ranking for it stays as it is. A value without any separator is also returned whole, so a plain file name or family name gets the lines it gets today.

The extra line depends on two conditions: the value had a folder part, and the nearest name is at distance 0. editDistance ignores ASCII case, so "C:/Windows/Fonts/SimSun.ttc" matches an installed "simsun.ttc". The line therefore has to quote the installed spelling, nearest.front(), because file names can be case-sensitive. I keep the list of nearest names and put the new line after it, so the existing lines keep their order. The comment that describes the fixed order of the notes needs to mention this last one. A path in which JSON has turned a separator into a control character is still ranked with whatever precedes that character, and the control-character note remains the useful hint there.

A test should put a font file into the tool's font folder and ask for help with a missing path that ends in that file's name, once with "/" and once with "\". It should expect the file's name in the list and the new line at the end. A misspelt file name behind a folder should give the list without the new line, and so should the bare file name in different case.

@@ -30,6 +30,14 @@
 
 bool isReadableFile(const fs::path& path) {
     return platform::pathExists(path) && platform::notAFileReason(path).empty();
+}
+
+// The file name in a font written as a path; the whole text when it has no folder part or ends in
+// a separator. Both separators count on every system: a configuration may come from another one.
+std::string fileNameInPath(const std::string& font) {
+    const size_t separator = font.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == font.size()) return font;
+    return font.substr(separator + 1);
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
 std::vector<std::string> fontNotFoundHelp(const fs::path& toolDir, const std::string& font) {
     std::vector<std::string> lines;
     // The notes come in a fixed order: control characters, the places searched, a family match,
-    // then the nearest names.
+    // then the nearest names, and last the installed file that has the file name of a path.
     if (std::string note = controlCharacterNote(font); !note.empty())
         lines.push_back(std::move(note));
     std::string folders;
@@ -186,11 +194,20 @@
         names.push_back(platform::pathToUtf8(it->path().filename()));
     // At most three names are suggested, drawn from the system's font files and the tool's font
     // folder together.
-    const std::vector<std::string> nearest = nearestNames(font, std::move(names), 3);
+    // The names have no folders, so the folders of a path would only distort the distances.
+    const std::string wanted = fileNameInPath(font);
+    const std::vector<std::string> nearest = nearestNames(wanted, std::move(names), 3);
     if (!nearest.empty()) {
         std::string list;
         for (const std::string& name : nearest) list += (list.empty() ? "" : ", ") + name;
         lines.push_back("note: installed font files with the nearest names: " + list);
+        // The distance ignores case, so the note gives the name as the installed file spells it.
+        const std::string& installed = nearest.front();
+        if (wanted != font && editDistance(wanted, installed) == 0) {
+            lines.push_back("note: \"" + installed +
+                            "\" is among the installed font files: write \"font\": \"" + installed +
+                            "\", without a folder");
+        }
     }
     return lines;
 }
